Audio_MidiRead spells out the same byte work by hand in several spots. The little-endian RIFF chunk length is assembled twice, and a tempo event is written once from shifts and once as a ready-made byte table that is pushed in front of the finished track body. The division and the track length are each split into bytes in their own way. This makes the writer hard to check against the MIDI format. Please give each of these encodings one definition and write the track strictly front to back. The resulting songs must stay byte for byte the same.

Audio_MidiRead takes a file apart and writes it anew as one track, and the byte order of its fields is worked out on the spot wherever a field turns up. In the RIFF branch the expression that builds a little-endian length from q[4] to q[7] stands twice, once inside the loop that looks for the "data" chunk and once after it. Reading big-endian values already has a helper, Be32, so the little-endian case is the odd one out.

The writing side is less even. A tempo change becomes a six-byte meta array with the three tempo bytes shifted out of e.tempo. For SMPTE files the same kind of event appears a second time as a seven-byte array ending in 0x0F, 0x42, 0x40, and it is inserted at body.begin() after the loop has run. A reader has to convert those three bytes to see that they mean 1000000 microseconds. They also have to notice that the leading 0x00 is a delta time which bypasses put, the lambda that otherwise keeps track of at.

I add Le32 next to Be32, and PutBe, which appends the low bytes of a value with the highest first. Inside Audio_MidiRead a small lambda, putTempo, sits beside put and writes the delta, the 0xFF 0x51 0x03 prefix and three bytes of tempo. It stays a lambda because it needs put, and put captures body and at. A free function would have to take both as parameters for no gain.

With putTempo available, the SMPTE tempo can be written before the loop instead of being pushed in front afterwards. At that point at is still 0, so put(0) emits a delta of 0, which is the single byte 0x00, and leaves at unchanged. The first real event therefore gets the same delta as today. The tempo changes that an SMPTE file carries itself are still skipped without calling put, so the next event's delta still covers the whole gap. As a side effect, the finished body no longer has to be shifted by seven bytes.

Two examples confirm the bytes. A tempo of 500000 is 0x07A120; the present array gives FF 51 03 07 A1 20 after the delta, and putTempo gives the same six bytes, because PutBe with a count of 3 shifts by 16, 8 and 0. For an SMPTE file the present code prepends 00 FF 51 03 0F 42 40. The new code starts the body with put(0), the prefix and 1000000, which is 0x0F4240, so the seven bytes are identical.

The header fields follow the same rule. A division of 1000 is 0x03E8 and is now pushed as 03 E8 by one PutBe call with a count of 2, just as the two push_back calls do. The track length uses a count of 4, which matches the loop over shifts 24 down to 0. On the reading side, the length bytes 1A 01 00 00 give 282 both before and after. Le32 widens every byte to uint32_t first, while the present expression does so only for the top byte, but the value is the same for any input. The bounds checks around both lengths stay as they are.

I considered taking the SMPTE tempo from song->tempo, which probably holds the same 1000000, rather than writing the number in the call. That would tie the writer to the order of entries in that list, so I prefer the plain number with its comment. I also leave the end-of-track bytes and the chunk names as arrays, since they are fixed bytes with no value to encode.

Callers such as the MCI code and the sound engine only receive the finished song, so nothing changes for them. A test worth having would compare song->file in full for two small inputs, one with a quarter-note division and a tempo change in the middle, and one with an SMPTE division, a tempo change of its own that must be dropped, and a note at a later tick. A third input wrapped in RIFF, with another chunk of odd length before "data", would pin down both uses of Le32.

@@ -90,6 +90,15 @@
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Appends the low `bytes` bytes of the value, the highest first.
+void PutBe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    while (bytes-- > 0) out.push_back(static_cast<uint8_t>(v >> (8 * bytes)));
 }
 
 // --- reading a file ---
@@ -260,12 +269,12 @@
         // RMID: the "data" chunk holds the standard file.
         const uint8_t* q = p + 12;
         while (q + 8 <= end && std::memcmp(q, "data", 4) != 0) {
-            const uint32_t len = q[4] | q[5] << 8 | q[6] << 16 | uint32_t(q[7]) << 24;
+            const uint32_t len = Le32(q + 4);
             if (len > static_cast<std::size_t>(end - q - 8)) return nullptr;
             q += 8 + len + (len & 1);
         }
         if (q + 8 > end) return nullptr;
-        const uint32_t len = q[4] | q[5] << 8 | q[6] << 16 | uint32_t(q[7]) << 24;
+        const uint32_t len = Le32(q + 4);
         p = q + 8;
         end = p + std::min<std::size_t>(len, static_cast<std::size_t>(end - p));
         if (end - p < 14 || std::memcmp(p, "MThd", 4) != 0) return nullptr;
@@ -326,27 +335,23 @@
         PutVar(body, static_cast<uint32_t>(tick - at));
         at = tick;
     };
+    // A tempo change, in microseconds per quarter note.
+    auto putTempo = [&](int64_t tick, uint32_t us) {
+        put(tick);
+        body.insert(body.end(), {0xFF, 0x51, 0x03});
+        PutBe(body, us, 3);
+    };
+    // The tempo that makes a quarter note last a second, first; it stands
+    // in for the file's own tempo changes.
+    if (smpte) putTempo(0, 1000000);
     for (const REvent& e : events) {
         if (e.tick > song->ticks) break;
         if (e.tempo) {
-            if (smpte) continue;
-            put(e.tick);
-            const uint8_t meta[] = {0xFF,
-                                    0x51,
-                                    0x03,
-                                    static_cast<uint8_t>(e.tempo >> 16),
-                                    static_cast<uint8_t>(e.tempo >> 8),
-                                    static_cast<uint8_t>(e.tempo)};
-            body.insert(body.end(), meta, meta + sizeof meta);
+            if (!smpte) putTempo(e.tick, e.tempo);
         } else {
             put(e.tick);
             body.insert(body.end(), pool.begin() + e.at, pool.begin() + e.at + e.size);
         }
-    }
-    if (smpte) {
-        // The tempo that makes a quarter note last a second, first.
-        const uint8_t meta[] = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
-        body.insert(body.begin(), meta, meta + sizeof meta);
     }
     put(song->ticks);
     const uint8_t eot[] = {0xFF, 0x2F, 0x00};
@@ -354,12 +359,10 @@
     std::vector<uint8_t>& f = song->file;
     const uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
     f.assign(header, header + sizeof header);
-    f.push_back(static_cast<uint8_t>(song->division >> 8));
-    f.push_back(static_cast<uint8_t>(song->division));
+    PutBe(f, static_cast<uint32_t>(song->division), 2);
     const uint8_t mtrk[] = {'M', 'T', 'r', 'k'};
     f.insert(f.end(), mtrk, mtrk + 4);
-    const auto len = static_cast<uint32_t>(body.size());
-    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(len >> shift));
+    PutBe(f, static_cast<uint32_t>(body.size()), 4);
     f.insert(f.end(), body.begin(), body.end());
     song->seconds = song->SecondsAt(song->ticks);
     return song;
